Ordering a large unsigned integer against a float can give the wrong answer. In valuesCompare, an integer facing a float without an exact integer reading is first rounded to a double. The uint64 18446744073709551615 therefore compares as equivalent to the float64 18446744073709551616.0, although it is one less, and a query bound at that float treats the two as equal. An integer should be ordered against a float by its exact value, in both argument orders. A NaN must stay equivalent to every number, and pairs that are already ordered correctly must keep their results.

valuesCompare works in stages. It asks integerOf for an exact integer reading of each side, and when both sides have one it compares signs and magnitudes without loss. Otherwise it asks numOf for a double reading of each side and compares the doubles with less-than and greater-than. Anything that is neither less nor greater counts as equivalent.

The weak point is the pair where only one side has an exact integer reading. The exact reading ia or ib is already computed, but the second stage ignores it and uses the rounded double. A double has 53 significant bits, so a uint64 near the top of its range can round up to 2^64. The float 2^64 has no exact integer reading, because its magnitude does not fit in a uint64_t, so the pair never reaches the exact stage.

Take the uint64 18446744073709551615 against the float64 18446744073709551616.0. At present na and nb are both 18446744073709551616.0, neither test holds, and the result is equivalent. With the exact order, the float is at or above 2^64, so the integer is less, and swapping the arguments gives greater. This matters because query predicates pass the outcome of valuesCompare straight to their accept test, so an "at least" bound at 2^64 probably lets this integer through. valuesEqual works on comparison keys and already tells the two values apart, so equality and ordering disagree here.

I want a helper that orders an integer reading against a double without rounding the integer. A single special case for doubles at or above 2^64 would be shorter, but its correctness would depend on an argument about where rounding can and cannot matter. Splitting the double into a whole part and a remainder makes the result exact by construction. The whole part becomes a sign and a magnitude, so the sign and magnitude comparison that valuesCompare does today can move into its own function and serve both cases. If the whole parts are equal, comparing the truncated double with the full one settles the fraction.

The range checks have to come before the conversion to uint64_t, because converting a double outside the range of that type is undefined behaviour. Integer readings lie between -2^63 and 2^64 - 1, so a double at or above 2^64 makes the integer less, and a double below -2^63 makes it greater. These checks also handle both infinities. NaN has to be tested even earlier: it fails both range checks and would otherwise reach the conversion. It returns equivalent, as it does now.

Negative fractions deserve care because truncation goes towards zero. For -3 against -3.5 the whole part is -3, the integers tie, and -3.0 against -3.5 gives greater, which is correct. For 0 against -0.5 the whole part is negative zero, which is not below 0.0, so it gets the non-negative sign with magnitude 0 and ties with 0; the fraction then gives greater. An ordinary pair keeps its result: 3 against 3.5 is less today by doubles, and it stays less because the whole parts tie and 3.0 is below 3.5.

In valuesCompare the new step belongs inside the branch where both number readings exist. An integer against a text or a shaped value then still skips it, and the set of pairs that get an order does not grow. When the integer is the second argument, I compare it with the first and reverse the result with 0 <=> order, so both directions share the same logic. Two values without integer readings still compare as doubles. The header describes two number readings as compared by double; that wording should be checked afterwards, since it no longer fits the pair at 2^64 exactly.

A test should pin 18446744073709551615 against 2^64 in both argument orders, along with the same integer against infinity and NaN. It should also cover -3 against -3.5, 0 against -0.5 and 3 against 3.5, so that the sign and fraction handling is fixed. A check that the two directions always mirror each other fits these cases well.

@@ -2,11 +2,14 @@
  * Holds the out-of-line readings behind Readings.h: copying a property's value at time 0.0, the
  * number reading of a scalar, the scalar comparison key for values the inline path does not
  * handle, and the equality and ordering that queries use. Equality is decided by comparison keys,
- * and ordering tries exact integer readings first, then doubles, then texts.
+ * and ordering tries exact integer readings first, then an exact integer against a double, then two
+ * doubles, then texts.
  */
 #include "core/query/Readings.h"
 
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "core/util/Bytes.h"
 
@@ -35,6 +38,36 @@
         default:
             return std::nullopt;
     }
+}
+
+// An exact integer as integerOf gives it: whether it is negative, and its magnitude.
+using IntReading = std::pair<bool, uint64_t>;
+
+// The order of two exact integers.
+std::strong_ordering compareIntegers(const IntReading& a, const IntReading& b) noexcept {
+    // With different signs the negative value is less. Two negatives compare their magnitudes
+    // reversed: for -5 against -3 this computes 3 <=> 5, which gives less.
+    if (a.first != b.first)
+        return a.first ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.first ? b.second <=> a.second : a.second <=> b.second;
+}
+
+// The order of an exact integer against a double, without rounding the integer. A NaN is
+// equivalent to every integer.
+std::partial_ordering compareToReal(const IntReading& n, double x) noexcept {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (std::isnan(x)) return std::partial_ordering::equivalent;
+    // Integer readings lie within -2^63 .. 2^64 - 1. A double outside that range is decided here,
+    // so the conversion below always fits.
+    if (x >= kTwo64) return std::partial_ordering::less;
+    if (x < -kTwo63) return std::partial_ordering::greater;
+    const double whole = std::trunc(x);
+    const IntReading wholeReading{whole < 0.0, uint64_t(std::fabs(whole))};
+    const std::strong_ordering order = compareIntegers(n, wholeReading);
+    if (order != 0) return order;
+    // The whole parts are equal, so the fraction of x decides: 3 is less than 3.5.
+    return whole <=> x;
 }
 
 }  // namespace
@@ -115,16 +148,14 @@
 std::partial_ordering valuesCompare(const Value& a, const Value& b) noexcept {
     const auto ia = integerOf(a);
     const auto ib = integerOf(b);
-    if (ia && ib) {
-        // With different signs the negative value is less. Two negatives compare their magnitudes
-        // reversed: for -5 against -3 this computes 3 <=> 5, which gives less.
-        if (ia->first != ib->first)
-            return ia->first ? std::partial_ordering::less : std::partial_ordering::greater;
-        return ia->first ? ib->second <=> ia->second : ia->second <=> ib->second;
-    }
+    if (ia && ib) return compareIntegers(*ia, *ib);
     const auto na = numOf(a);
     const auto nb = numOf(b);
     if (na && nb) {
+        // One exact integer keeps its exact value: the uint64 2^64 - 1 is less than the float64
+        // 2^64, although its double is the same.
+        if (ia) return compareToReal(*ia, *nb);
+        if (ib) return 0 <=> compareToReal(*ib, *na);
         // A NaN is neither less nor greater than any number, so it falls through to equivalent.
         if (*na < *nb) return std::partial_ordering::less;
         if (*na > *nb) return std::partial_ordering::greater;
